A result window can copy its plot and save the picture or the data, but it cannot print. Anyone who wants a plot on paper has to save a picture and print it from another program, and that sheet does not say which data the plot used.

Please add a Print command to a File menu in the result window, also on Ctrl+P. It should ask for the printer, then print the plot as it is zoomed, dark on white and as large as the page allows. Below the plot belong the usage text, the result file's name and the time of printing. If printing fails, the user should see a message.

The comment at the top of the file lists what the window offers: show all, copy, save the picture and save the data. Printing is not among them. The menu bar built in the constructor gets its content from AddWindowMenu alone, which adds the menu that tiles and closes result windows. A user who wants paper therefore has to take the detour through a saved picture.

The rest of the program is already prepared for printing. The Dialogs interface has a Print function that lets the user configure a QPrinter and returns the number of copies, with 0 for a cancelled dialog. PrintStyle is documented as the style for saved and printed plots. What is missing is the part in this window that connects the two, so the change can stay in this one source file.

That limit shapes the code. A new member function would need a declaration in the class, so the drawing goes into free functions in the anonymous namespace, which need only public QCustomPlot calls. The steps that need private members, namely Dress, dialogs_ and readOut_, go into a lambda connected in the constructor, beside the other connections. The lambda is longer than its neighbours, but it only handles the dialog, the style and the messages.

I prefer a menu entry to a fifth button. Derived windows can put their own controls into the button row, and the map window adds a label and a choice of colours there. Another button would probably push the minimum width of such a window past the 600 pixels in kSize. The menu bar is there anyway and has room. A File menu placed before the window menu is also where people look for Print, and QKeySequence::Print gives the usual key.

For the drawing I considered PictureOf, whose DrawnPicture can draw on any paint device. Its header does not say how it scales to a device with a page of its own, and it has no place for text under the plot. QCustomPlot::toPainter draws into a painter that I have already moved and scaled, so the page layout stays in my hands. I pass it the plot's current width and height, so the page shows the same ranges and proportions as the screen. That matters for a map, which must not be stretched to the shape of the paper.

Font sizes are the trap in this approach. The plot is laid out with font metrics at the screen's resolution, while a printer may count many more pixels per inch. A font given in points would then take many more pixels on the page than the layout reserved for it. PrintPlot therefore sets the printer's resolution to the plot's logicalDpiX before the painter begins. It does so after the dialog, because choosing another printer there may change the resolution.

The page is composed in the plot's own pixels and then scaled as a whole. PlaceUnder puts the text 12 pixels below the plot, with 12 pixels free on each side, and wraps it to the remaining width. DrawPage takes the smaller of the horizontal and vertical scale factors and centres the result horizontally. A long usage text makes the whole composition smaller, but neither the plot nor the text is cut off at the edge of the page.

Take a plot of 600 by 500 pixels whose text is 30 pixels high. The text starts at 512, so the composition is 600 by 542. On a printable area of 768 by 1056 the factors are 1.28 and about 1.95. The scale is therefore 1.28, and the plot fills the width. If the user turns the page to 1056 by 768, the factors are 1.76 and about 1.42. The height decides then, and about 103 pixels stay free on each side. At present neither case exists, because no command leads to a printer.

The text under the plot is the content of usage_, followed by a line with the result file's name and the time. The constructor already has that name in a local variable, so the lambda captures a copy and no new member is needed. If the usage text is empty, only the last line is printed, so there is no blank line above it. The time comes from LocalTime, which uses the user's clock, in a format that reads the same everywhere.

Copies need some care. Dialogs::Print returns their number, but its description does not say whether the printer object carries that number as well. I set the count explicitly in both cases. A printer that supports multiple copies gets one page and the full count. Any other printer gets a count of 1 and one page per copy. This way the copies cannot multiply, whatever the dialog has left in the printer.

Printing needs the print style only for a short time, as copying and saving do according to the comment at the top. A scope guard restores the screen style, and I put it inside the try block. If printing throws, the guard runs during unwinding, before the catch handler opens its message. The plot behind the message is then already back in the desktop's colours. Without this order, a dark desktop could show a white plot for as long as the message is open.

A printer can refuse to start, refuse a further page, or fail at the end of the job. All three end in the same CommandError, which the lambda shows through dialogs_.ShowMessage after SentenceOf has turned it into text. After a success the readout says that the plot went to the printer. It does not claim that paper has come out, because the program only knows that the job was handed over. A cancelled dialog returns before the style is touched and leaves the readout as it is.

The painter gets QCPPainter::pmVectorized, the mode that QCustomPlot uses for its own PDF output. It is meant for devices that take lines and text rather than a finished bitmap, and it should also keep the cells of a colour map from being blurred. The document name is the window title, so the job can be recognised in the printer's queue.

A test can use a fake Dialogs whose Print directs the printer to a PDF file and returns 1. It should then find a file with one page and the success text in the readout. A second case returns 0 and expects no file and an unchanged readout. A third points the output to a folder that does not exist and expects one message and the screen's background on the plot. The time should not be compared literally, since it changes with every run.

@@ -1,13 +1,18 @@
 /*
  * A top-level window showing one result plot, with a title and figure lines above it, a readout
- * and usage text below it, and buttons to show all, copy, save the picture and save the data. Axes
+ * and usage text below it, and buttons to show all, copy, save the picture and save the data. The
+ * File menu prints the plot with the usage text and the origin of the data under it. Axes
  * registered through Bound are kept within their whole range by zooming, dragging, the keys and
  * ShowAll. The plot layout gets its body grid only in SetWords, and Present styles, places and
- * shows the window. Copying and saving switch the plot to the print style for the picture and back
+ * shows the window. Copying, printing and saving switch the plot to the print style and back
  * to the screen style through scope guards, also when an exception leaves. The window deletes
  * itself when closed, which is why Save checks a QPointer.
  */
 #include "gui/viewers/result_window.h"
+
+#include <QtPrintSupport/QPrinter>
+#include <algorithm>
+#include <ctime>
 
 #include "gui/controls/chosen_path.h"
 #include "gui/controls/controls.h"
@@ -16,6 +21,7 @@
 #include "gui/controls/titles.h"
 #include "gui/viewers/save_picture.h"
 #include "gui/viewers/window_places.h"
+#include "pallomir/files/error.h"
 #include "pallomir/files/file_reader.h"
 #include "pallomir/files/platform.h"
 #include "pallomir/files/save_file.h"
@@ -28,6 +34,58 @@
 constexpr QSize kSize(600, 680);
 // Shown whenever there is no readout to show.
 constexpr char kHint[] = "The wheel zooms, a drag moves, a double click shows everything.";
+// The space above and beside the text under a printed plot, in the pixels of the plot.
+constexpr int kTextMargin = 12;
+// The printer's fonts may be a little wider than the screen's, so a last line is never clipped.
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextDontClip;
+
+// The place of the text under a printed plot, in the pixels of the plot and wrapped to its width.
+QRect PlaceUnder(const QCustomPlot& plot, const QFont& font, const QString& text) {
+  QRect place(kTextMargin, plot.height() + kTextMargin, plot.width() - 2 * kTextMargin, QWIDGETSIZE_MAX);
+  place.setHeight(QFontMetrics(font).boundingRect(place, kTextFlags, text).height());
+  return place;
+}
+
+// Draws the plot, in its current style, and the text under it. Both are scaled together to the
+// largest size that fits the page, and keep their proportions.
+void DrawPage(QCPPainter& painter, QCustomPlot& plot, const PlotStyle& style, const QString& text) {
+  const QRect page = painter.viewport();
+  const QRect under = PlaceUnder(plot, style.Small, text);
+  const QSizeF whole(plot.width(), under.bottom() + 1);
+  const double scale = std::min(page.width() / whole.width(), page.height() / whole.height());
+  painter.save();
+  // Centred across the page, and at its top.
+  painter.translate((page.width() - whole.width() * scale) / 2, 0);
+  painter.scale(scale, scale);
+  plot.toPainter(&painter, plot.width(), plot.height());
+  painter.setFont(style.Small);
+  painter.setPen(style.Ink);
+  painter.drawText(under, kTextFlags, text);
+  painter.restore();
+}
+
+// Prints the page as many times as there are copies. Throws CommandError if the printer fails.
+void PrintPlot(QPrinter& printer, int copies, QCustomPlot& plot, const PlotStyle& style, const QString& text) {
+  const auto check = [](bool worked) {
+    if (!worked) throw CommandError(ErrorKind::NotWritten, "The plot cannot be printed: the printer does not take it.");
+  };
+  // At the screen's resolution, a font takes as many pixels on the page as the plot's layout
+  // reserves for it.
+  printer.setResolution(plot.logicalDpiX());
+  // A printer that makes the copies itself gets one page. Any other gets a page for each copy.
+  const bool makesCopies = printer.supportsMultipleCopies();
+  printer.setCopyCount(makesCopies ? copies : 1);
+  const int pages = makesCopies ? 1 : copies;
+
+  QCPPainter painter;
+  check(painter.begin(&printer));
+  painter.setMode(QCPPainter::pmVectorized);
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) check(printer.newPage());
+    DrawPage(painter, plot, style, text);
+  }
+  check(painter.end());
+}
 
 }  // namespace
 
@@ -84,6 +142,11 @@
   all->setContentsMargins(0, 0, 0, 0);
   all->setSpacing(0);
   auto* menus = new QMenuBar;
+  // Printing is in a menu, as the row of buttons also holds the controls of derived windows.
+  QMenu* fileMenu = menus->addMenu("&File");
+  fileMenu->setObjectName("mnuFile");
+  QAction* printEntry = MakeEntry(fileMenu, "mnuPrint", "&Print...");
+  printEntry->setShortcut(QKeySequence::Print);
   AddWindowMenu(menus, this);
   all->setMenuBar(menus);
   all->addWidget(plot_, 1);
@@ -93,6 +156,28 @@
   connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) { ShowReadOut(event->position()); });
   plot_->installEventFilter(this);
   connect(plot_, &QCustomPlot::mouseDoubleClick, this, &ResultWindow::ShowAll);
+
+  connect(printEntry, &QAction::triggered, this, [this, name] {
+    QPrinter printer;
+    // The name of the job in the printer's queue.
+    printer.setDocName(windowTitle());
+    const int copies = dialogs_.Print(this, printer);
+    if (copies < 1) return;
+    // The sheet tells which data the plot shows, and when it was printed.
+    QStringList under;
+    if (!usage_->text().isEmpty()) under.push_back(usage_->text());
+    under.push_back(name + ", printed " + QString::fromStdString(LocalTime(std::time(nullptr), "%Y-%m-%d %H:%M")));
+    try {
+      // Inside the try block, so that the screen style is back before an error is shown.
+      const QScopeGuard screen = qScopeGuard([this] { Dress(ScreenStyle(*this)); });
+      const PlotStyle style = PrintStyle(*this);
+      Dress(style);
+      PrintPlot(printer, copies, *plot_, style, under.join("\n"));
+      readOut_->setText("The plot went to the printer.");
+    } catch (const std::exception& error) {
+      dialogs_.ShowMessage(this, QString::fromStdString(SentenceOf(error)), {});
+    }
+  });
 }
 
 void ResultWindow::MakeButtons() {
